When something around the code under test goes wrong, the desktop file tests explain it badly. A missing output file reads as an empty one, and a fixture file that cannot be written goes unnoticed. A temporary home that cannot be created or removed can bring down the whole test program. Several checks on results also fail without showing the error text they received. Make these failures name the path involved, the system's reason where there is one, or the text that was checked, so that a broken environment is not mistaken for a broken library. Existing expectations must stay as strict.

I start with `slurp`, because most of the file comparisons go through it. It opens an `std::ifstream` and reads whatever comes, and its comment admits that a missing file looks the same as an empty one. That is convenient for the helper but poor for whoever reads the failure, because the two cases have different causes: either the code wrote nothing into the file, or it never created the file at all.

The handler entry in the test that passes `"bad\nExec=evil"` shows the cost. Suppose `org.example.app-handler.desktop` is never written. Today `slurp` returns `""`, so the search for `MimeType=x-scheme-handler/good;\n` gives `npos`, and the failure prints two equal huge numbers. The next check, that `later` does not occur in the entry, passes, because nothing occurs in an empty string. With the new lines, the first failure says that the file cannot be opened, gives its full path and adds "No such file or directory".

I want `slurp` to record a failure and still return an empty string, rather than throw. By the time it runs, the code under test has done its work, and the remaining checks can still say something useful, for instance whether the link survived. `ADD_FAILURE` fits that: the test is marked as failed and continues. The drawback is that the reported line lies inside the helper, but the path in the message is enough to find the call. No call to `slurp` here relies on a missing file being acceptable, since each one is followed by a check that expects content.

Writing the starting files has the opposite problem. The fixtures use an unnamed `std::ofstream` and never look at its state. If the `config` folder were missing, the stream would fail silently, `mimeapps.list` would not exist, and registration would start from nothing. The comparison would then complain that `text/html=web.desktop` is gone, which reads as if the library had dropped a user's default. In truth the line was never there.

So I put the fixture writes behind one helper, `put_file`, and let it throw. Continuing makes no sense here, because later checks would judge the library on a starting state that does not exist. GoogleTest turns an exception from a test body into a failure that carries its description, and the calls to `fs::create_directories` and `fs::create_symlink` in these tests already report their errors by throwing. The stack also unwinds, so the temporary home is cleaned up. An `ASSERT_*` inside the helper would only return from the helper, and every caller would need a further check after it.

The helper has to check twice. The first check comes after opening, where a missing folder or a lack of permission shows up. The second comes after an explicit `close()`, because a short text normally sits in the stream's buffer, and a full disk only shows when that buffer is flushed. Closing explicitly also preserves what the comment about the unnamed stream promises, namely that the text is written before the link to `victim` is made.

For the reason I read `errno`, which I clear before each open. The standard does not promise that file streams set it, but on the POSIX systems these tests need anyway, the underlying calls do. If a library left it at zero, the reason would be unhelpful, but the path would still be there. In `slurp` I copy the value before building the message, so that nothing in between can overwrite it.

`TempHome` has two weak spots of its own. `mkdtemp` returns a null pointer when it fails, for example when `/tmp` is not writable, and the result is assigned straight to an `fs::path`. That is undefined behaviour and in practice most likely a crash. I check the pointer first and throw a `std::system_error` with the template and the reason. The throw comes before the two `setenv` calls, so a failed construction leaves neither variable changed, which matters because the destructor does not run for an object that was never finished.

The destructor calls the form of `fs::remove_all` that throws. Destructors are `noexcept` by default, so a folder that cannot be removed ends the process through `std::terminate`, and the results of the remaining tests are lost. The overload that takes an `std::error_code` avoids this. I do not want to swallow the error, though, because leftover folders would pile up unseen, so a failed removal still fails the test, with the folder and the reason.

What remains is the checks on results. `write_file_atomic` is asserted through a temporary, so its error is thrown away at the moment it would be useful. I keep the result in a variable and stream `error()`, as the registration test already does with its own result. Where a test searches an error text for `symbolic link` or `not a valid scheme name`, I stream the whole text. If `read_file` refused the link with, say, "permission denied", the present failure would show only `npos`, whereas the new one shows that sentence. `stat` gets its reason in the same manner.

For the checks that expect a refusal there is no error text to show when they fail, since the call has succeeded. There a short phrase says what was wrongly accepted. For the linked `mimeapps.list` I am tempted to also expect particular wording in the error, but the header says nothing about which text registration passes on, so that would be a guess. The checks that the link and the file behind it are untouched remain the real evidence.

Nothing about the expected values changes, so with a healthy `/tmp` each test should pass or fail as before. The comments on `slurp`, on the unnamed stream and on the output stream that creates no folders would become false or misleading, so they need new wording. I do not add tests for the helpers themselves. Once this is written, it is worth pointing one `slurp` call at a missing name by hand, to confirm that the path and the reason appear ahead of the comparison.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -14,11 +17,31 @@
 
 namespace {
 
-// Follows symbolic links, and gives an empty string for a file that cannot be opened, so a missing
-// file looks the same as an empty one.
+// Follows symbolic links. A file that cannot be opened fails the running test with its path and
+// the reason; the empty string returned then only lets the checks that follow still run.
 std::string slurp(const fs::path& p) {
+  errno = 0;
   std::ifstream in(p);
+  if (!in) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot open " << p.string() << ": " << std::strerror(err);
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes a file that a test starts from; its folder has to exist. A failure throws, which ends the
+// test: later checks would blame the code under test for a setup that was never there.
+void put_file(const fs::path& p, const std::string& text) {
+  errno = 0;
+  std::ofstream out(p);
+  if (!out)
+    throw std::system_error(errno, std::generic_category(), "cannot create " + p.string());
+  out << text;
+  // A short text stays in the buffer until here, so a full disk shows only after closing.
+  out.close();
+  if (!out)
+    throw std::system_error(errno, std::generic_category(), "cannot write " + p.string());
 }
 
 // A temporary home with XDG_CONFIG_HOME and XDG_DATA_HOME inside it.
@@ -31,7 +54,11 @@
   TempHome() {
     char tmpl[] = "/tmp/fw-xdg-XXXXXX";
     // mkdtemp writes the chosen name over the X's, which is why the template is a writable array.
-    dir = mkdtemp(tmpl);
+    const char* made = mkdtemp(tmpl);
+    if (!made)
+      throw std::system_error(errno, std::generic_category(),
+                              "cannot create a folder like /tmp/fw-xdg-XXXXXX");
+    dir = made;
     setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
     setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
   }
@@ -39,7 +66,12 @@
     unsetenv("XDG_CONFIG_HOME");
     unsetenv("XDG_DATA_HOME");
     // Removes links themselves and not what they point to.
-    fs::remove_all(dir);
+    // An exception leaving a destructor would end the whole test program, so a failed removal is
+    // reported as a failure of this test instead.
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (ec)
+      ADD_FAILURE() << "cannot remove " << dir.string() << ": " << ec.message();
   }
 };
 
@@ -140,21 +172,20 @@
 TEST(AtomicFiles, ReplaceALinkInsteadOfWritingThroughIt) {
   TempHome home;
   fs::path victim = home.dir / "victim";
-  // The unnamed stream closes at the end of the statement, so the text is on disk before the link
-  // is made.
-  std::ofstream(victim) << "keep";
+  put_file(victim, "keep");
   fs::path target = home.dir / "sub" / "dir" / "file.desktop";
   fs::create_directories(target.parent_path());
   fs::create_symlink(victim, target);
 
   // The next three checks belong together: the old text in the victim, a target that is no longer
   // a link, and the new text in the target show that the link itself was replaced.
-  ASSERT_TRUE(xdg::write_file_atomic(target, "new").ok());
+  auto written = xdg::write_file_atomic(target, "new");
+  ASSERT_TRUE(written.ok()) << written.error();
   EXPECT_EQ(slurp(victim), "keep");
   EXPECT_FALSE(fs::is_symlink(target));
   EXPECT_EQ(slurp(target), "new");
   struct stat st;
-  ASSERT_EQ(stat(target.c_str(), &st), 0);
+  ASSERT_EQ(stat(target.c_str(), &st), 0) << target.string() << ": " << std::strerror(errno);
   // The mask drops the file type bits, leaving only the permissions to compare.
   EXPECT_EQ(st.st_mode & 0777, 0644u);
   // No temporary file is left beside it.
@@ -165,22 +196,22 @@
   fs::path link = home.dir / "link";
   fs::create_symlink(victim, link);
   auto r = xdg::read_file(link);
-  ASSERT_FALSE(r.ok());
-  EXPECT_NE(r.error().find("symbolic link"), std::string::npos);
+  ASSERT_FALSE(r.ok()) << "reading a link succeeded";
+  EXPECT_NE(r.error().find("symbolic link"), std::string::npos) << r.error();
   // A missing file is a success without a value, which lets a caller tell "nothing there yet" from
   // a refused read.
   auto missing = xdg::read_file(home.dir / "none");
-  ASSERT_TRUE(missing.ok());
+  ASSERT_TRUE(missing.ok()) << missing.error();
   EXPECT_FALSE(missing.value().has_value());
 }
 
 TEST(SchemeHandler, WritesTheHiddenEntryAndTheDefault) {
   TempHome home;
-  // An output stream does not create folders, so "config" has to exist first. The data folder is
+  // put_file does not create folders, so "config" has to exist first. The data folder is
   // left out on purpose of the setup: registration has to create it.
   fs::create_directories(home.dir / "config");
-  std::ofstream(home.dir / "config" / "mimeapps.list")
-      << "[Default Applications]\ntext/html=web.desktop\n";
+  put_file(home.dir / "config" / "mimeapps.list",
+           "[Default Applications]\ntext/html=web.desktop\n");
 
   auto r = xdg::register_scheme_handler(
       {"org.example.app", "Example", "/opt/Ex App/app", {"exa", "exb"}});
@@ -204,28 +235,28 @@
   // The second name would smuggle its own Exec line into the entry if it were written out.
   auto r = xdg::register_scheme_handler(
       {"org.example.app", "Example", "/app", {"good", "bad\nExec=evil", "later"}});
-  ASSERT_FALSE(r.ok());
-  EXPECT_NE(r.error().find("not a valid scheme name"), std::string::npos);
+  ASSERT_FALSE(r.ok()) << "a scheme name with a newline was accepted";
+  EXPECT_NE(r.error().find("not a valid scheme name"), std::string::npos) << r.error();
   const std::string list = slurp(home.dir / "config/mimeapps.list");
   // Work done before the failure stays: "good" is registered in both files, and "later" is never
   // reached.
   EXPECT_EQ(list,
             "[Default Applications]\nx-scheme-handler/good=org.example.app-handler.desktop\n");
   const std::string entry = slurp(home.dir / "data/applications/org.example.app-handler.desktop");
-  EXPECT_NE(entry.find("MimeType=x-scheme-handler/good;\n"), std::string::npos);
-  EXPECT_EQ(entry.find("later"), std::string::npos);
+  EXPECT_NE(entry.find("MimeType=x-scheme-handler/good;\n"), std::string::npos) << entry;
+  EXPECT_EQ(entry.find("later"), std::string::npos) << entry;
 }
 
 TEST(SchemeHandler, LeavesALinkedMimeappsListAsItIs) {
   TempHome home;
   fs::create_directories(home.dir / "config");
   fs::path real = home.dir / "dotfiles-mimeapps.list";
-  std::ofstream(real) << "[Default Applications]\n";
+  put_file(real, "[Default Applications]\n");
   fs::create_symlink(real, home.dir / "config/mimeapps.list");
   auto r = xdg::register_scheme_handler({"org.example.app", "Example", "/app", {"exa"}});
   // A linked list is refused, neither replaced nor written through, so the link and the file
   // behind it both stay unchanged.
-  ASSERT_FALSE(r.ok());
+  ASSERT_FALSE(r.ok()) << "a linked mimeapps.list was accepted";
   EXPECT_TRUE(fs::is_symlink(home.dir / "config/mimeapps.list"));
   EXPECT_EQ(slurp(real), "[Default Applications]\n");
 }
